The pause tests do not check everything that has to hold still while the player is away. The snapshot in pause_test.cpp claims to hold everything in the game that moves with time, yet it leaves out the planet that is sliding away and the time since an orb came home. The finished game under the credits, the pulse of the title's start button and the time the splash has left after a return are not checked either. Please cover these, so that a pause leaking into any of them fails a test. The program itself should not change.

The gap starts with Moment. Its comment says it holds everything about the game that moves with time, but its fields are the state, the level, the eye's flight and one planet, which Moment::of reads from wobble(). Game also exposes leavingWobble(), the planet being left behind, and sinceOrbHome(), the age of the last orb's arrival. A pause that let either of them run on would still give two equal snapshots.

The missing planet matters most during a transition, when two planets are on the picture and each has its own drift. Suppose a paused frame moved the leaving planet's angle from 0.10 to 0.12 and touched nothing else. The present operator== finds every field it knows equal and returns true. With the leaving planet in the snapshot, leavingAngle differs and the comparison returns false.

I extend Moment instead of writing separate assertions for the new values. The snapshot already has the right semantics: it copies plain values, compares them exactly and prints them on failure. Wherever two moments are compared, the stronger check then comes for free. The leaving planet gets the same three parts as the current one, namely position, angle and t, and the orb's age is one more float.

Exact comparison stays correct for the new floats. Game's own time reaches these values through its update, and a paused game owes no fixed steps, so there is no rounding to forgive. Before the first orb, sinceOrbHome() is negative, and that value is equally stable. I also soften the struct's comment so that it names what is recorded, because a cut scene, for example, has timing of its own that the snapshot does not carry.

PrintTo has to grow together with operator==. If it did not, a failure caused only by the leaving planet would print two identical descriptions, and whoever read it would have to guess which field differed. I append the leaving planet's position, angle and t, and then the seconds since an orb came home, in the same wording as the existing output.

I do not assert that the leaving planet's stride after the return matches its stride before. Its t probably wraps at some point, and I would have to check where before relying on a difference between two steps. What the pause promises is that nothing moves while the player is away, and equality of snapshots pins that down without any assumption about the shape of the drift.

The credits are the next gap, since the finished game plays on beneath them while the intro tune plays again. A pause there therefore has both a moving game and a playing stream to hold. I take a snapshot, send focus(false), run twenty frames of half a second, and expect zero game steps in each frame and an equal snapshot at the end. The tune must read Paused while away and Playing after the focus returns.

For the return under the credits I count steps over ten frames instead of demanding exactly one from a single frame. frameStep becomes 16666 whole microseconds, so ten frames supply 166660 microseconds, just under ten steps of a sixtieth of a second. Depending on the remainder carried over, that yields nine or ten steps. With a remainder of zero and no tolerance it gives nine, and with a few microseconds in hand it gives ten.

Both bounds are needed. The lower bound of nine shows that the game really resumes, which equality while away cannot show. The upper bound of ten shows that the time away is not paid back afterwards: even one of the half-second frames would be worth thirty steps. A remainder smaller than one step cannot raise ten frames to eleven steps, so the bound is not fragile.

The splash needs a check that goes past the return. Staying on the splash while paused proves only that the timer is stopped at that moment, whereas a clock that catches up on resume would skip straight to the title. I run three of the five seconds, go away for ten seconds twice, and spend a quarter of a second back each time. The splash has then used 3.5 seconds and must still be on show.

Two more seconds bring the splash to 5.5, and the title must be up. If one absence leaked, the timer would read more than 13 seconds at the first return and the splash check would fail there. If the clock never restarted, the final title check would fail instead. Going away twice also covers the accumulation of paused time, which a single absence leaves open. The margins of 1.5 and 0.5 seconds absorb the frames that reachSplash runs, which I expect to take little or no virtual time.

On the title, the moving thing is the pulse of the start button, and buttonGlow() reports what the last frame drew. At three blinks per second, frames 0.1 seconds apart land 0.3 of a pulse from one another, so five of them sample clearly different phases. While the player is away, all five must report the glow from just before the focus went. I avoid whole multiples of the period, since a running pulse could match by coincidence at those intervals.

For the title's return I run one frame with zero time advanced. The game clock must then stand exactly where it stood, so the glow must be exactly the same and no tolerance is needed. After that I sample five more tenths of a second and expect at least one different value. Without this last part, a button that had stopped pulsing altogether would satisfy every equality check.

All of this uses the existing fixture and public accessors, and virtual time carries it, so the new cases need no sleeps. The introductory comment also needs a correction, because it says that the first test is the one comparing snapshots, and the credits case now does so too. The remaining assumption is that reachCredits leaves the shell on the credits with its game alive, so I assert both before dereferencing the game.

@@ -3,7 +3,8 @@
  * picture hold still in between and then go on from the same point. The tests reach a screen, run
  * a frame, send focus(false), look while away, send focus(true) and look again. Game time moves
  * only as far as frameAfter or the manual clock pushes it, while audio plays in real time, so the
- * sound test also sleeps. The first test compares copied snapshots of the game's moving values.
+ * sound test also sleeps. The first test and the credits test compare copied snapshots of the
+ * game's moving values; the splash and title tests follow what those screens time for themselves.
  */
 #include "shell_rig.h"
 
@@ -18,7 +19,8 @@
 
 using ShellPause = ShellTest;
 
-// Everything about the game that moves with time.
+// Where the game stands: its state, the eye, the planet in play, the one sliding out and how long
+// ago an orb came home.
 struct Moment {
     GameState state;
     int level;
@@ -27,6 +29,12 @@
     sf::Vector2f planet;
     float planetAngle;
     float planetT;
+    // The planet left behind has a drift of its own, seen during a transition.
+    sf::Vector2f leaving;
+    float leavingAngle;
+    float leavingT;
+    // Negative before the first orb.
+    float orbHomeAge;
 
     // Copies plain values out of the game, so an earlier snapshot stays as it was while later
     // frames move the game on.
@@ -38,14 +46,19 @@
                 {game.eyeFlight().x, game.eyeFlight().y},
                 {game.wobble().x, game.wobble().y},
                 game.wobble().angle,
-                game.wobble().t};
+                game.wobble().t,
+                {game.leavingWobble().x, game.leavingWobble().y},
+                game.leavingWobble().angle,
+                game.leavingWobble().t,
+                game.sinceOrbHome()};
     }
     // Floats are compared exactly: a paused game runs no step, so even a tiny difference means
     // something moved.
     bool operator==(const Moment& o) const
     {
         return state == o.state && level == o.level && eyeT == o.eyeT && eye == o.eye && planet == o.planet
-               && planetAngle == o.planetAngle && planetT == o.planetT;
+               && planetAngle == o.planetAngle && planetT == o.planetT && leaving == o.leaving
+               && leavingAngle == o.leavingAngle && leavingT == o.leavingT && orbHomeAge == o.orbHomeAge;
     }
 };
 
@@ -55,7 +68,8 @@
 {
     *os << "state " << m.state << " level " << m.level << " eye t " << m.eyeT << " at (" << m.eye.x << ", "
         << m.eye.y << ") planet (" << m.planet.x << ", " << m.planet.y << ") angle " << m.planetAngle << " t "
-        << m.planetT;
+        << m.planetT << " leaving (" << m.leaving.x << ", " << m.leaving.y << ") angle " << m.leavingAngle
+        << " t " << m.leavingT << " orb home for " << m.orbHomeAge;
 }
 
 constexpr float frameStep = 1.f / 60.f;
@@ -133,6 +147,40 @@
     }
 }
 
+// The finished game plays on under the credits, so a pause there has a game and a tune to hold.
+TEST_F(ShellPause, UnderTheCreditsTheFinishedGameAndTheTuneHoldStillAndGoOn)
+{
+    open(fullBuild);
+    reachCredits();
+    frameAfter(frameStep);
+    ASSERT_EQ(shell->state(), Credits);
+    ASSERT_NE(shell->game(), nullptr);
+    const sf::Music& intro = *shell->introTune().music();
+    ASSERT_EQ(intro.getStatus(), sf::Music::Playing);
+    const Moment before = Moment::of(*shell->game());
+
+    send(focus(false));
+    EXPECT_EQ(intro.getStatus(), sf::Music::Paused);
+    for (int frame = 0; frame < 20; ++frame) {
+        frameAfter(0.5f);
+        EXPECT_EQ(shell->gameStepsLastFrame(), 0);
+    }
+    EXPECT_EQ(Moment::of(*shell->game()), before);
+
+    send(focus(true));
+    EXPECT_EQ(intro.getStatus(), sf::Music::Playing);
+    // A frame is 16666 whole microseconds, so ten frames owe nine or ten steps, depending on the
+    // remainder carried into them.
+    int steps = 0;
+    for (int frame = 0; frame < 10; ++frame) {
+        frameAfter(frameStep);
+        steps += shell->gameStepsLastFrame();
+    }
+    EXPECT_GE(steps, 9) << "the game goes on";
+    EXPECT_LE(steps, 10) << "the time away is not made up for";
+    EXPECT_EQ(shell->state(), Credits);
+}
+
 TEST_F(ShellPause, NothingSoundsWhileAwayAndEverythingPlaysOnAfter)
 {
     open(fullBuild);
@@ -167,6 +215,48 @@
     EXPECT_GT(intro.getPlayingOffset(), introAt);
 }
 
+TEST_F(ShellPause, TheSplashKeepsTheSecondsItHadLeftOverTwoAbsences)
+{
+    open();
+    reachSplash();
+    frameAfter(SplashScreen::seconds - 2.f);
+    ASSERT_EQ(shell->state(), Splash);
+    // Twice, so the stretches spent away have to add up as well.
+    for (int absence = 0; absence < 2; ++absence) {
+        send(focus(false));
+        frameAfter(10.f);
+        send(focus(true));
+        frameAfter(0.25f);
+        EXPECT_EQ(shell->state(), Splash) << "absence " << absence << " counted as splash time";
+    }
+    // A second and a half was left; two seconds use it up.
+    frameAfter(2.f);
+    frameAfter(frameStep);
+    EXPECT_EQ(shell->state(), Title);
+}
+
+TEST_F(ShellPause, TheStartButtonsPulseStopsAndGoesOnFromTheSameGlow)
+{
+    reachTitle();
+    frameAfter(frameStep);
+    const float glow = shell->titleScreen().buttonGlow();
+    send(focus(false));
+    // At three pulses a second, tenths of a second fall on different points of the pulse.
+    for (int frame = 0; frame < 5; ++frame) {
+        frameAfter(0.1f);
+        EXPECT_EQ(shell->titleScreen().buttonGlow(), glow);
+    }
+    send(focus(true));
+    frameAfter(0.f); // no time has passed since the return, so the glow is the very same
+    EXPECT_EQ(shell->titleScreen().buttonGlow(), glow);
+    bool pulses = false;
+    for (int frame = 0; frame < 5; ++frame) {
+        frameAfter(0.1f);
+        pulses = pulses || shell->titleScreen().buttonGlow() != glow;
+    }
+    EXPECT_TRUE(pulses) << "the button pulses again";
+}
+
 TEST_F(ShellPause, ThePictureDimsUnderAPauseSignAndComesBackWhole)
 {
     reachTitle();
